Several list tests pass on weaker evidence than their comments claim. The order check on the long list still succeeds if the range walk stops early. The concat and copy tests would miss a shared node behind the ones they look at, and the swap test compares items but never nodes. The equality test puts the empty list only on the right, and the string test inspects little beyond the head. Please make these cases check what they claim for whole lists, so that a fault further along cannot hide. Keep every existing expectation; library behaviour stays as it is.

The clearest fault is in the long list test. It walks 20000 items and folds each comparison into in_order, which starts as true and can only turn false when a visited item differs from expected. After the loop only in_order is checked. The counter expected holds the number of items seen in order, but nothing reads it.

Suppose the range walk stopped after five items. The items would be 0, 1, 2, 3 and 4, so in_order would stay true and expected would be 5. Today EXPECT_TRUE(in_order) accepts that. A walk that visits nothing at all passes too, with expected at 0. Once expected also has to equal n, the same broken walk gives 5 against 20000 and fails, while the correct walk leaves expected at exactly 20000.

The other weak spots have a similar shape: an assertion looks at one node and a comment speaks for the whole list. In the concat test the comment says that the appended nodes are new ones, yet the only identity check compares tail_of(first) with l. That covers the first appended node and says nothing about the one behind it.

A concrete case is first holding 1 and l holding 2 and 3. Imagine a concat that makes a new node for 2 and then links it to the existing node for 3. The items of first read 1, 2, 3, tail_of(first) differs from l, and set_head(l, 20) changes only the node for 2. Every present expectation around there holds, although first and l share their final node. Comparing all nodes of both lists exposes this. Changing the second item of l to 30 exposes it as well, because first would then read 1, 2, 30.

That change has a consequence further down the same test. The concat into the empty list takes its items from l, so its expected items become 20 and 30 instead of 20 and 3, and the item at empty_last becomes 30. The comment that mentions the node for 3 has to follow. I also want empty_last to be the second node of empty_first itself, since an equal item alone does not show which node the handle designates.

The copy test has the same blind spot at the third node. It changes only the second item of l2 and then reads both lists, so a copy that shared the last node with l1 would go unnoticed at that point. I want all nodes compared, and the third item changed to 8, so that l2 reads 1, 7, 8 while l1 stays 1, 2, 3. After the second copy the test looks at which nodes were reused but never at what they hold, so the items need a check there too.

For these checks I need the handles of all nodes of a list. The copy test already collects them in a hand-written loop, so it makes sense to turn that loop into a small helper beside items_of and let the tests share it. The three indexed comparisons and the size assertion in the copy test then become one comparison with the vector c, b, a. That is as strict as before, since vector equality covers both the length and each position, and there is no indexing left to guard.

A second helper answers whether two lists have a node in common. Two null-terminated chains that share any node also share the last one, so comparing the last nodes would be enough. I prefer the plain comparison of all pairs, because it needs no argument from the reader and the lists concerned have at most three nodes. I will not use it on the long lists, where 20000 by 20000 comparisons would be far too slow.

The swap test compares items only. A swap_tail that moved values between nodes, or built fresh ones, could produce 1 7 8 and 2 3 just as well. Its closing comment relies on the three handles owning disjoint nodes, but nothing verifies it. If I save the handles beforehand, the test can demand that l1 consists of its own first node followed by both nodes of l2, and that l2 receives the second and third nodes of l1. After the cut, none must hold exactly the two nodes that l2 began with. The header describes the operation as an exchange of links, so these expectations follow from it. I take the sizes with ASSERT_EQ before indexing, so a wrong length stops the test instead of reading past the end.

For is_equal, the case with {1} and {} has no counterpart with the empty list on the left. An is_equal that returned true as soon as its first argument ran out at once would get through that case. The unequal items also differ only in the middle position in the triple 1, 2, 3 against 1, 4, 3. I am adding the empty list on the left, differences at the first and the last position, and a single-item mismatch. Each pair should also be compared in both orders, because equality has to be symmetric.

With several pairs of three items, the present failure text of the form 3 vs 3 no longer identifies the case. Printing the vectors themselves through testing::PrintToString solves that with a facility of the test library already in use.

The string test claims that items with their own storage go through the pool intact, but after the last copy it reads only the head and the length. I want to keep the hundred strings in a vector and compare whole lists against it. Changing the last letter of every item of c to a full stop, and then its head to "changed", shows that no string is shared: l must still equal the original vector. After l is cleared and copied back from c, it must equal the changed one. The existing head and length expectations stay.

For the long copy, is_equal alone cannot reveal shared nodes, since a list equals itself. A cheaper test than pairwise comparison is to clear first, take 20000 nodes again with the value -1, and then walk the copy. If the copy shared nodes with first, those nodes would have gone to the pool and come back holding -1. The title of that test also speaks of many chunks. A chunk holds about 4 KiB of nodes, and a node contains at least a pointer, so 20000 of them need well over ten chunks, and chunks_made can confirm that.

None of this asks the library for anything new. The added expectations rest on what the header documents: concat appends items without changing its source, copy gives the target nodes of its own, and clear returns nodes for reuse. The checks that depend on the order of reuse stay where they are, and no extra nodes are taken between the clearing and the comparison there.

@@ -48,6 +48,26 @@
   std::vector<int> result;
   for (; !is_null(l); l = tail_of(l)) result.push_back(head_of(l));
   return result;
+}
+
+// The handles to all nodes of the list, in order. They tell which nodes a list is made of, whereas
+// items_of tells only what the nodes hold.
+std::vector<int_list> nodes_of(int_list l) {
+  std::vector<int_list> result;
+  for (; !is_null(l); l = tail_of(l)) result.push_back(l);
+  return result;
+}
+
+// True when the two lists have no node in common. Every pair is compared, so this is for short
+// lists.
+bool are_disjoint(int_list a, int_list b) {
+  const std::vector<int_list> nodes_a = nodes_of(a), nodes_b = nodes_of(b);
+  for (const int_list& n : nodes_a) {
+    for (const int_list& m : nodes_b) {
+      if (n == m) return false;
+    }
+  }
+  return true;
 }
 
 // Append moves last on to the new node, so last must persist between the calls. An empty vector
@@ -165,19 +185,27 @@
   EXPECT_EQ(head_of(last), 3);
   EXPECT_TRUE(is_null(tail_of(last)));
   EXPECT_EQ(items_of(l), (std::vector<int>{2, 3}));
-  // The appended nodes are new ones.
+  // The appended nodes are new ones, the last as well as the first. A concat that made one node and
+  // linked it to the rest of l would give the same items.
   EXPECT_NE(tail_of(first), l);
-  // Changing the head of l after the concat must not show in first, because the items were copied
-  // into nodes of their own.
+  EXPECT_TRUE(are_disjoint(first, l));
+  EXPECT_EQ(last, tail_of(tail_of(first)));
+  // Changing the items of l after the concat must not show in first, because they were copied into
+  // nodes of their own.
   set_head(l, 20);
+  int_list rest = tail_of(l);
+  set_head(rest, 30);
+  EXPECT_EQ(items_of(l), (std::vector<int>{20, 30}));
   EXPECT_EQ(items_of(first), (std::vector<int>{1, 2, 3}));
 
   int_list empty_first, empty_last;
   // With an empty first, both handles are set: first to the new node for 20 and last to the one
-  // for 3.
+  // for 30.
   concat(empty_first, empty_last, l);
-  EXPECT_EQ(items_of(empty_first), (std::vector<int>{20, 3}));
-  EXPECT_EQ(head_of(empty_last), 3);
+  EXPECT_EQ(items_of(empty_first), (std::vector<int>{20, 30}));
+  EXPECT_EQ(head_of(empty_last), 30);
+  EXPECT_EQ(empty_last, tail_of(empty_first));
+  EXPECT_TRUE(are_disjoint(empty_first, l));
   clear(first);
   clear(l);
   clear(empty_first);
@@ -214,16 +242,27 @@
 TEST(GenericLists, SwapTailExchangesTheRestOfTheList) {
   int_list l1 = built_by_append({1, 2, 3});
   int_list l2 = built_by_append({7, 8});
+  // The nodes as they are before the exchange. Only links may change, so the same nodes must turn
+  // up again afterwards.
+  const std::vector<int_list> n1 = nodes_of(l1), n2 = nodes_of(l2);
+  ASSERT_EQ(n1.size(), 3u);
+  ASSERT_EQ(n2.size(), 2u);
   // The list l2 becomes the tail of l1, and the old tail of l1 becomes l2. From 1 2 3 and 7 8 come
   // 1 7 8 and 2 3.
   swap_tail(l1, l2);
   EXPECT_EQ(items_of(l1), (std::vector<int>{1, 7, 8}));
   EXPECT_EQ(items_of(l2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(nodes_of(l1), (std::vector<int_list>{n1[0], n2[0], n2[1]}));
+  EXPECT_EQ(nodes_of(l2), (std::vector<int_list>{n1[1], n1[2]}));
   int_list none;
   swap_tail(l1, none);  // cuts l1 after its first node
   EXPECT_EQ(items_of(l1), std::vector<int>{1});
   EXPECT_EQ(items_of(none), (std::vector<int>{7, 8}));
+  EXPECT_EQ(nodes_of(none), n2);
   // After the exchanges the three handles own disjoint nodes, so each is cleared once.
+  EXPECT_TRUE(are_disjoint(l1, l2));
+  EXPECT_TRUE(are_disjoint(l1, none));
+  EXPECT_TRUE(are_disjoint(l2, none));
   clear(l1);
   clear(l2);
   clear(none);
@@ -260,9 +299,13 @@
   EXPECT_TRUE(is_equal(l1, l2));
   // l2's former node went to the pool and was taken again first.
   EXPECT_EQ(l2, former);
+  // No node of the copy belongs to l1, so changes behind the head of l2 leave l1 as it is.
+  EXPECT_TRUE(are_disjoint(l1, l2));
   int_list second = tail_of(l2);
   set_head(second, 7);
-  EXPECT_EQ(items_of(l2), (std::vector<int>{1, 7, 3}));
+  int_list third = tail_of(second);
+  set_head(third, 8);
+  EXPECT_EQ(items_of(l2), (std::vector<int>{1, 7, 8}));
   EXPECT_EQ(items_of(l1), (std::vector<int>{1, 2, 3}));
 
   // A copy into a list just cleared reuses that list's own nodes.
@@ -270,14 +313,10 @@
   // Clearing a, b, c leaves c on top of the pool, so the items 1, 2, 3 are stored in the nodes c,
   // b, a.
   copy(l1, l2);
-  std::vector<int_list> nodes;
-  for (int_list t = l2; !is_null(t); t = tail_of(t)) nodes.push_back(t);
-  // The assertion stops the test here if the count is wrong, before the indexing below could run
-  // past the end.
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0], c);
-  EXPECT_EQ(nodes[1], b);
-  EXPECT_EQ(nodes[2], a);
+  EXPECT_EQ(nodes_of(l2), (std::vector<int_list>{c, b, a}));
+  // The reused nodes hold the items of l1 and nothing of the 7 and 8 from before.
+  EXPECT_EQ(items_of(l2), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(are_disjoint(l1, l2));
   clear(l1);
   clear(l2);
 }
@@ -319,10 +358,18 @@
       {{1, 2, 3}, {1, 2, 3}, true},
       {{1, 2, 3}, {1, 4, 3}, false},
       {{1}, {}, false},
+      {{}, {1}, false},
+      // A difference at the first, the last or the only position counts like one in the middle.
+      {{1, 2, 3}, {4, 2, 3}, false},
+      {{1, 2, 3}, {1, 2, 4}, false},
+      {{1}, {2}, false},
   };
   for (const auto& c : cases) {
     int_list a = built_by_append(c.a), b = built_by_append(c.b);
-    EXPECT_EQ(is_equal(a, b), c.equal) << c.a.size() << " vs " << c.b.size();
+    // Several pairs have the same lengths, so the message shows the items.
+    const std::string pair = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+    EXPECT_EQ(is_equal(a, b), c.equal) << pair;
+    EXPECT_EQ(is_equal(b, a), c.equal) << pair << ", exchanged";
     clear(a);
     clear(b);
   }
@@ -391,21 +438,39 @@
   // Forty characters are more than common standard libraries keep inside the string object, so
   // each item holds heap memory. The letters repeat after 26 items, and the second item consists
   // of b.
-  for (int i = 0; i < 100; ++i) append(l, last, std::string(40, static_cast<char>('a' + i % 26)));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::string(40, static_cast<char>('a' + i % 26)));
+    append(l, last, expected.back());
+  }
+  const auto strings_of = [](const strings::list& s) {
+    std::vector<std::string> result;
+    for (const std::string& i : items(s)) result.push_back(i);
+    return result;
+  };
   EXPECT_EQ(length_of(l), 100);
   EXPECT_EQ(head_of(tail_of(l)), std::string(40, 'b'));
+  EXPECT_EQ(strings_of(l), expected);
   strings::list c;
   copy(l, c);
   EXPECT_TRUE(is_equal(l, c));
-  // The copy has its own strings, so the change in c makes the lists differ while the head of l
-  // keeps its 40 letters.
+  EXPECT_EQ(strings_of(c), expected);
+  // The copy has its own strings, so the changes in c, at least one in every item, make the lists
+  // differ while all items of l keep their 40 letters.
+  std::vector<std::string> changed = expected;
+  for (std::string& s : changed) s.back() = '.';
+  changed.front() = "changed";
+  for (std::string& s : items(c)) s.back() = '.';
   set_head(c, "changed");
   EXPECT_FALSE(is_equal(l, c));
   EXPECT_EQ(head_of(l), std::string(40, 'a'));
+  EXPECT_EQ(strings_of(l), expected);
+  EXPECT_EQ(strings_of(c), changed);
   clear(l);
   copy(c, l);  // reuses the nodes just pooled
   EXPECT_EQ(head_of(l), "changed");
   EXPECT_EQ(length_of(l), 100);
+  EXPECT_EQ(strings_of(l), changed);
   clear(l);
   clear(c);
 }
@@ -483,12 +548,26 @@
   bool in_order = true;
   // One flag is checked after the loop instead of 20000 single expectations. Once an item is out
   // of order the short circuit also stops expected from counting, and the flag stays false.
+  // A walk that ends early leaves the flag true, so the count has to reach n as well.
   for (const auto& item : items(first)) in_order = in_order && item == expected++;
   EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, n);
+  // A chunk is about 4 KiB of nodes, so the list cannot fit into a few of them.
+  EXPECT_GT((chunks_made<int, int_site>()), 10u);
   int_list copied;
   copy(first, copied);
   EXPECT_TRUE(is_equal(first, copied));
   clear(first);
+  // The nodes of first are taken again and overwritten. A copy that shared any of them would now
+  // show a -1.
+  int_list refilled, refilled_last;
+  for (int i = 0; i < n; ++i) append(refilled, refilled_last, -1);
+  expected = 0;
+  in_order = true;
+  for (const auto& item : items(copied)) in_order = in_order && item == expected++;
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(expected, n);
+  clear(refilled);
   clear(copied);
 }
 
